When codes are given after an evdev device, there must be four of them, so a foot switch with two or three pedals cannot be mapped explicitly. Leaving one out is refused, and so is a placeholder. The user should be able to write `-` in place of a code, as in `:KEY_1,-,KEY_3,-`, for an input that has no button. That input stays inactive, several inputs may be marked this way, and the device is not refused on their account. Four `-` name no button, so they should be refused with the existing message about missing codes.

The code list after the device is strict today. `parseEvdevSpec` splits the tail on commas, compares the number of items with `kInputCount`, which is 4, and refuses any other number. It then runs each trimmed item through `parseCode` and refuses whatever that does not recognise. There is therefore no way to say that an input has no button. Someone with three pedals must either invent a fourth code or give no codes at all.

Neither way out is good. An invented code fails later, in `open()`, where each entry of `m_codes` that is not in `keys` sets the `missing` text, and that ends in a lasting problem. Omitting the codes makes the device's first keys in code order the inputs, up to four of them. This accepts a small device, but the user can no longer choose which pedal drives which input, and cannot leave input 2 free while using input 3.

Take `:KEY_1,-,KEY_3,-` as an example. Under the present lines the item count is 4, so the first check passes, and `KEY_1` becomes code 2. The second item is `-`, which is neither a number nor a key name, so the whole text is refused with `codice sconosciuto: "-"`. Under the new lines the same text gives the list 2, -1, 4, -1, where -1 marks an input without a button.

I want an explicit mark rather than a shorter list. Accepting three codes would be less typing, but it can only leave out the last inputs, and it would turn a forgotten code into a silently dead input. With `-`, the count check keeps its meaning: there is still one item per input, and `:KEY_1,KEY_2,KEY_3` is still refused with a count of 3. I also prefer `-` to an empty item, because `KEY_1,,KEY_3,KEY_4` looks much more like a slip than a decision, and it remains an unknown code.

The mark has to fit in `codes`, which is a `QList<int>` in `EvdevSpec`, and I do not want to change that type for this. The value -1 is safe there. `parseCode` accepts numbers only above zero and names only when the lookup gives zero or more, so no real code can collide with it. I give it a name, `kNoButton`, next to `kInputCount`, because three functions need to agree on it.

The duplicate check needs care. It refuses a code that is already in the list, which is right for buttons, since `indexOf` would only ever find the first of two equal codes. The mark, however, must be allowed to repeat, or a two-pedal switch could not be described. I therefore handle `-` before both the code lookup and the duplicate check. `KEY_1,-,KEY_1,-` is still refused, because its repeated item is a real code.

Four marks in a row would pass those rules and open a device from which nothing can ever be heard. That is a mistake on the command line, and it should be said at once. The message for an empty tail already fits: it says that the codes are missing after the colon, and that the colon should go if none are wanted. I reuse it word for word through a small `noCodes` helper. This also means that no new Italian text is needed, and so no new English translation.

With the mark and the check on four marks, the code-list branch would grow long inside `parseEvdevSpec`, which also has to separate the device from the codes. I move the list into its own `parseCodes`, which returns a `Result<QList<int>>` like the other parsing here. The order of its checks stays the same: count first, then unknown code, then repeated code, item by item. The existing messages keep their wording, so a text that is refused today for one of these reasons is refused in the same way, unless the offending item was `-`.

In `open()`, two places treat every entry of `m_codes` as a key of the device. The search for missing keys must skip the mark, otherwise -1 would be reported as a key that the device lacks. The initial state must skip it as well: `isDown` expects a key code, and what it does with -1 would depend on the implementation behind the interface. With the guard, the sample taken at opening holds false for that input without asking the device.

`drain()` needs no new condition. It looks up `event.code` in `m_codes`, and that field is an unsigned 16-bit value in the kernel's `input_event`, so after conversion to `int` it can never equal -1. The marked input is therefore never written there and keeps the false it got at opening. I note this in the comment beside the lookup, because the reason is not obvious to someone who later changes the mark.

One boundary stays as it is. The tail counts as codes only when it contains a comma or reads as a single code, because paths under by-path contain colons themselves. A lone `-` after the colon satisfies neither condition, so it is still taken as part of the device path. I leave that alone, since one item could never describe four inputs anyway. The comment on `EvdevSpec`, which describes codes only as names or numbers, should mention `-` as well when that header is next touched.

A test should pin the parsed list for `:KEY_1,-,KEY_3,-` as 2, -1, 4, -1, and the same result with spaces around the items. It should check that four marks give the missing-codes message and that a repeated real code beside marks is still refused. With a scripted device that has only `KEY_1` and `KEY_3`, `startUpProblem()` should be empty, and a press of `KEY_3` should appear on the third input while the second and fourth stay false. The opening sample deserves its own check with `KEY_1` already held, because it takes a different path from the events.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kInputCount = 4;
+// Among the codes, written "-": this input has no button and stays inactive. No key has this code.
+constexpr int kNoButton = -1;
 // A device streaming events faster than they are read must not keep the window reading:
 // far more than four buttons can produce in 200 ms.
 constexpr int kMostEventsPerRead = 4096;
@@ -25,6 +27,43 @@
         return number > 0 && number <= KEY_MAX ? std::optional(number) : std::nullopt;
     const int named = keyCodeFromName(text);
     return named >= 0 ? std::optional(named) : std::nullopt;
+}
+
+Failure<QString> noCodes()
+{
+    return failure(Texts::tr("dopo i due punti mancano i codici (per esempio :KEY_1,KEY_2,KEY_3,KEY_4); "
+                             "senza codici, togliere i due punti"));
+}
+
+// One item per input, in order: a code, or "-" for an input without a button.
+Result<QList<int>> parseCodes(const QString &text)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() != kInputCount) {
+        return failure(
+            Texts::tr("servono quattro codici separati da virgole, uno per ingresso (qui sono %1)")
+                .arg(items.size()));
+    }
+    QList<int> codes;
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name == QLatin1String("-")) {   // unlike a code, it may come more than once
+            codes << kNoButton;
+            continue;
+        }
+        const auto code = parseCode(name);
+        if (!code) {
+            return failure(
+                Texts::tr("codice sconosciuto: \"%1\" (nomi come BTN_TRIGGER o KEY_1, oppure numeri)")
+                    .arg(name));
+        }
+        if (codes.contains(*code))
+            return failure(Texts::tr("il codice %1 compare due volte").arg(name));
+        codes << *code;
+    }
+    if (codes.count(kNoButton) == kInputCount)   // no button at all: nothing could ever be read
+        return noCodes();
+    return codes;
 }
 
 QString openFailure(const QString &device, int error)
@@ -68,29 +107,14 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     const QString tail = colon < 0 ? QString() : text.mid(colon + 1);
     if (colon >= 0 && tail.trimmed().isEmpty()) {   // "…event3:" names no device of that name
-        return failure(Texts::tr("dopo i due punti mancano i codici (per esempio :KEY_1,KEY_2,KEY_3,KEY_4); "
-                                 "senza codici, togliere i due punti"));
+        return noCodes();
     }
     if (colon >= 0 && (tail.contains(QLatin1Char(',')) || parseCode(tail.trimmed()))) {
         spec.device = text.left(colon);
-        const QStringList items = tail.split(QLatin1Char(','));
-        if (items.size() != kInputCount) {
-            return failure(
-                Texts::tr("servono quattro codici separati da virgole, uno per ingresso (qui sono %1)")
-                    .arg(items.size()));
-        }
-        for (const QString &item : items) {
-            const auto code = parseCode(item.trimmed());
-            if (!code) {
-                return failure(
-                    Texts::tr("codice sconosciuto: \"%1\" (nomi come BTN_TRIGGER o KEY_1, oppure numeri)")
-                        .arg(item.trimmed()));
-            }
-            if (spec.codes.contains(*code)) {
-                return failure(Texts::tr("il codice %1 compare due volte").arg(item.trimmed()));
-            }
-            spec.codes << *code;
-        }
+        const Result<QList<int>> codes = parseCodes(tail);
+        if (!codes)
+            return failure(codes.error());
+        spec.codes = *codes;
     }
     if (spec.device.isEmpty()) {
         return failure(
@@ -121,7 +145,7 @@
             m_spec.codes.isEmpty() ? keys.first(std::min<qsizetype>(keys.size(), kInputCount)) : m_spec.codes;
     QString missing;
     for (const int code : std::as_const(m_codes))
-        if (!keys.contains(code))
+        if (code != kNoButton && !keys.contains(code))
             missing =
                 Texts::tr("%1 non ha il tasto %2 (velmora --list-inputs mostra i tasti di ogni dispositivo)")
                     .arg(m_spec.device,
@@ -148,7 +172,7 @@
     // The buttons as they are now: one held while the device was plugged in is down.
     m_raw = {};
     for (qsizetype i = 0; i < m_codes.size(); ++i)
-        m_raw[std::size_t(i)] = m_device->isDown(m_codes[i]);
+        m_raw[std::size_t(i)] = m_codes[i] != kNoButton && m_device->isDown(m_codes[i]);
     m_seen = {{m_raw, steadyNowNs()}};
     return {{}, true};
 }
@@ -183,7 +207,8 @@
                                   : Texts::tr("errore leggendo %1: %2").arg(m_spec.device, systemReason(-r));
             return;
         }
-        // Autorepeat (2) is a key still held, not a change.
+        // Autorepeat (2) is a key still held, not a change. An event's code is unsigned, so
+        // none is ever taken for an input without a button (kNoButton).
         const qsizetype input = event.type == EV_KEY && event.value != 2 ? m_codes.indexOf(event.code) : -1;
         if (input < 0)
             continue;
